The bank verdict tests never check that a wrong pitch is refused: no doctored figure and no made-up sound goes through the pitch verdict, so it could pass everything and these tests would stay green. Loudness and clipping are tried with doctored figures but never with a measured sound. Extend the tests so that programs that are an octave off, a semitone off or without any pitch are refused, both as figures and as sounds. Notes that are too loud or too quiet and chords that peak too high should also be refused when measured from a render. Healthy sounds must still pass.

The tests work in two ways. One takes a set of figures that pass, spoils one of them and expects exactly one verdict to object. The other builds a sound with a fault in it, measures it and expects the matching verdict to object. Both go through `Judge`, which fills a `Verdicts` record with the texts of the loudness, clipping, DC, onset and release verdicts. An empty text means that the program passes.

Pitch is missing from that record. `ProgramFigures` carries a `PitchEstimate`, and `PitchFault` judges it against the ratio in the manifest, but `Judge` never calls `PitchFault`. `Healthy` leaves `f.pitch` at its default, which is `found` false and a frequency of 0. If `PitchFault` always returned an empty text, nothing here would fail, although a program that sounds an octave off is as bad a fault as a late onset.

The second gap is in `Measure`. It starts from `Healthy()` and replaces only `dcRatio`, `onsetMs` and `fadeMs` with measured values. The loudness that `Judge` sees for a made-up sound is therefore always `kTargetRms`, whatever the amplitude of the sound. A note at amplitude 0.4 gets no loudness objection today, because its level is never read.

I add `pitch` as a sixth member of `Verdicts` and let `Judge` fill it with `PitchFault(f.pitch, line.pitch)`. A separate test that calls `PitchFault` alone would be shorter, but it would lose the useful half of the table test, which is that a doctored figure trips its own verdict and no other. With the member in the record, the pitch cases also show that loudness, clipping, DC, onset and release stay silent, and the older cases show that pitch stays silent for them.

For this to hold, `Healthy` needs a healthy pitch. I set `found`, a frequency of `kNote60Hz` and nine pitched frames out of nine, nine being the default frame count of the estimator. `PitchFault` probably looks only at `found` and the frequency, but filling the frame counts keeps the estimate consistent if it also weighs them. The healthy assertion then includes the pitch text, so a wrong baseline stops the test before any doctored case runs.

The doctored pitch figures are no pitch at all, an octave up, an octave down, and a semitone either way. For the first I assign a default `PitchEstimate` instead of only clearing `found`, because an estimate that claims no pitch but still holds the right frequency is not something the estimator should produce. The semitone cases use a factor of 1.0595. The tolerance, `kPitchTolerance`, is 0.03, and a semitone is about 5.9 % up or 5.6 % down, so both lie clearly outside it. I stay away from the exact limit, since whether it is inclusive is not what these cases are about.

For the sounds, `Note` gains a second parameter, `ratio`, with a default of 1.0. Existing calls such as `Note(0.1)` give the same samples, because multiplying by 1.0 changes nothing in the sine's argument. `Note(0.1, 2.0)` is the same second of sine at 523.26 Hz followed by the same silence. A default argument is simpler than a second function that would repeat the lengths and the copy to the right channel.

`Measure` now also sets `loudnessRms` from `LoudestWindowRms`, with a window of 0.3 s moved in steps of 0.01 s within the first second, and `pitch` from `MeasurePitch` at the ratio of `Line()`. The 300 ms window is the one that the banks' loudness is defined by. The step hardly matters for a steady sine. `chordPeak` and `fullChordPeak` stay at their healthy values there, because a single held note says nothing about a chord.

The plain note must still pass once more is measured. A sine at amplitude 0.1 has an RMS of about 0.0707. Against the target of 0.0501187 that is about 3 dB above, within the 6 dB allowed. Its frequency is 261.63 Hz, which is the expected one. I therefore widen the assertion on the plain note to cover loudness and pitch, so that the later refusals cannot come from a measurement that refuses everything.

For loudness I use two amplitudes well outside the range. `Note(0.4)` has an RMS of about 0.283, roughly 15 dB above the target, and `Note(0.01)` has about 0.00707, roughly 17 dB below. Under the present `Measure` both would be judged at `kTargetRms` and pass. With the measured value both must give a loudness fault.

Clipping needs a chord, so I add a small helper that sums one `Note` per entry of `kChordNotes` or `kFullChordNotes`, with the ratio derived from the distance to note 60. At 0.1 per voice the sum cannot exceed 0.6 for six voices or 0.8 for eight, so both are below their limits of 0.891 and 1.0 without any assumption about phase. At 0.25 per voice all the sines start at zero and rise together. After 0.8 ms the six voices add up to about 5.07 times the amplitude, or 1.27, and after 0.6 ms the eight voices reach about 6.04 times, or 1.51. Each loud chord is judged with the other peak left at its passing value, so that each limit has to object by itself.

The pitch sounds are the octave up, the octave down and the semitone up, plus white noise for a sound without any pitch. The noise comes from `std::mt19937` with a fixed seed, and I scale its raw output myself. The standard fixes that engine's sequence but not the output of its distributions, so the samples are the same with every standard library. The octave down has a period of twice the expected one, which lies within the three expected periods that the estimator searches by default, so it should be found at the wrong pitch and not merely missed.

One more case concerns the manifest's ratio. Every figure judged through `Line()` expects a ratio of 1.0, so a verdict that ignored the ratio would still pass all of them. I therefore measure the octave-up note with an expected ratio of 2.0 and require an empty text, then measure the plain note with the same expectation and require a fault. These two call `MeasurePitch` and `PitchFault` directly, because changing `Line()` or giving `Judge` a manifest line would touch every other case for the sake of one.

What the tests then pin down is that each of the six verdicts can fail on a figure, and that loudness, clipping and pitch also fail on a sound that really has the fault. The existing DC, onset and release sounds keep their expectations. The extra cost is one loudness scan and one pitch estimate per measured sound, over renders of 1.75 s, which should be small. The only new needs at the top are the standard headers for the random engine and for `std::vector`.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
+#include <vector>
 
 using namespace banktest;
 
@@ -35,33 +37,63 @@
     f.onsetMs = 10.0;
     f.fadeMs = 300.0;
     f.renderedReleaseMs = 750.0;
+    f.pitch.found = true;
+    f.pitch.frequency = kNote60Hz;
+    f.pitch.pitchedFrames = 9;
+    f.pitch.frames = 9;
     return f;
 }
 
 struct Verdicts {
-    std::string loudness, clipping, dc, onset, release;
+    std::string loudness, clipping, dc, onset, release, pitch;
 };
 
 Verdicts Judge(const ProgramFigures& f) {
     const ManifestLine line = Line();
-    return {LoudnessFault(f), ClippingFault(f), DcFault(f), OnsetFault(f, line),
-            ReleaseFault(f, line)};
-}
-
-// A sine of note 60 for one second at amplitude, then silence for 0.75 s.
-StereoRender Note(double amplitude) {
+    return {LoudnessFault(f),    ClippingFault(f),      DcFault(f),
+            OnsetFault(f, line), ReleaseFault(f, line), PitchFault(f.pitch, line.pitch)};
+}
+
+// A sine at ratio x note 60 for one second at amplitude, then silence for 0.75 s.
+StereoRender Note(double amplitude, double ratio = 1.0) {
     StereoRender render;
     const std::size_t held = 44100, total = 44100 + 33075;
     render.left.assign(total, 0.0f);
     for (std::size_t i = 0; i < held; ++i)
         render.left[i] =
-            static_cast<float>(amplitude * std::sin(2.0 * kPi * kNote60Hz * i / 44100.0));
+            static_cast<float>(amplitude * std::sin(2.0 * kPi * kNote60Hz * ratio * i / 44100.0));
     render.right = render.left;
     return render;
 }
 
+// The peak of notes struck together, each of them a Note at amplitude.
+double ChordPeak(const std::vector<int>& notes, double amplitude) {
+    StereoRender chord = Note(0.0);
+    for (int note : notes) {
+        const StereoRender voice = Note(amplitude, std::pow(2.0, (note - 60) / 12.0));
+        for (std::size_t i = 0; i < chord.Frames(); ++i) {
+            chord.left[i] += voice.left[i];
+            chord.right[i] += voice.right[i];
+        }
+    }
+    return Peak(chord, 0, chord.Frames());
+}
+
+// White noise within +-amplitude in place of the sine of Note, the same noise on every run.
+StereoRender Hiss(double amplitude) {
+    StereoRender render = Note(0.0);
+    std::mt19937 random(1);
+    for (std::size_t i = 0; i < 44100; ++i)
+        render.left[i] = static_cast<float>(amplitude * (random() / 2147483648.0 - 1.0));
+    render.right = render.left;
+    return render;
+}
+
+// The figures a held note gives; the chord peaks stay healthy.
 ProgramFigures Measure(const StereoRender& note) {
     ProgramFigures f = Healthy();
+    f.loudnessRms = LoudestWindowRms(note, 1.0, 0.3, 0.01);
+    f.pitch = MeasurePitch(note, Line().pitch);
     f.dcRatio = DcRatio(note, 0, 44100);
     f.onsetMs = OnsetMs(note, kOnsetFraction);
     f.fadeMs = FadeOutMs(note, 44100, kSilenceLevel);
@@ -72,7 +104,8 @@
 
 TEST(BankVerdicts, EachDoctoredFigureFailsItsOwnVerdictOnly) {
     Verdicts healthy = Judge(Healthy());
-    ASSERT_EQ(healthy.loudness + healthy.clipping + healthy.dc + healthy.onset + healthy.release,
+    ASSERT_EQ(healthy.loudness + healthy.clipping + healthy.dc + healthy.onset + healthy.release +
+                  healthy.pitch,
               "");
 
     struct Case {
@@ -91,6 +124,11 @@
         {"no onset", [](ProgramFigures& f) { f.onsetMs = -1.0; }, &Verdicts::onset},
         {"long release", [](ProgramFigures& f) { f.fadeMs = 501.0; }, &Verdicts::release},
         {"never fades", [](ProgramFigures& f) { f.fadeMs = -1.0; }, &Verdicts::release},
+        {"no pitch", [](ProgramFigures& f) { f.pitch = PitchEstimate(); }, &Verdicts::pitch},
+        {"octave up", [](ProgramFigures& f) { f.pitch.frequency *= 2.0; }, &Verdicts::pitch},
+        {"octave down", [](ProgramFigures& f) { f.pitch.frequency /= 2.0; }, &Verdicts::pitch},
+        {"semitone up", [](ProgramFigures& f) { f.pitch.frequency *= 1.0595; }, &Verdicts::pitch},
+        {"semitone down", [](ProgramFigures& f) { f.pitch.frequency /= 1.0595; }, &Verdicts::pitch},
     };
     for (const Case& c : cases) {
         ProgramFigures f = Healthy();
@@ -98,7 +136,8 @@
         Verdicts v = Judge(f);
         EXPECT_NE(v.*c.fails, "") << c.what << " passes";
         for (std::string Verdicts::*other : {&Verdicts::loudness, &Verdicts::clipping,
-                                             &Verdicts::dc, &Verdicts::onset, &Verdicts::release})
+                                             &Verdicts::dc, &Verdicts::onset, &Verdicts::release,
+                                             &Verdicts::pitch})
             if (other != c.fails) {
                 EXPECT_EQ(v.*other, "") << c.what;
             }
@@ -106,11 +145,11 @@
 }
 
 TEST(BankVerdicts, DoctoredSoundsAreRefused) {
-    // The plain note passes DC, onset and release.
+    // The plain note passes loudness, DC, onset, release and pitch.
     StereoRender plain = Note(0.1);
     ASSERT_GT(Peak(plain, 0, plain.Frames()), 0.09);
     Verdicts v = Judge(Measure(plain));
-    ASSERT_EQ(v.dc + v.onset + v.release, "");
+    ASSERT_EQ(v.loudness + v.dc + v.onset + v.release + v.pitch, "");
 
     // The same note riding on an offset of a tenth of its RMS.
     StereoRender offset = plain;
@@ -140,3 +179,36 @@
         ringing.left[i] = ringing.right[i] = 0.01f;
     EXPECT_NE(Judge(Measure(ringing)).release, "");
 }
+
+TEST(BankVerdicts, SoundsAtWrongLevelsAreRefused) {
+    // Notes some 15 dB above and 17 dB below the common loudness.
+    EXPECT_NE(Judge(Measure(Note(0.4))).loudness, "");
+    EXPECT_NE(Judge(Measure(Note(0.01))).loudness, "");
+
+    // Voices at 0.1 stay below both chord limits even if all of them peak at once.
+    ProgramFigures quiet = Healthy();
+    quiet.chordPeak = ChordPeak(kChordNotes, 0.1);
+    quiet.fullChordPeak = ChordPeak(kFullChordNotes, 0.1);
+    ASSERT_EQ(Judge(quiet).clipping, "");
+
+    // Voices at 0.25 rise together right after the strike and pass either limit.
+    ProgramFigures loud = quiet;
+    loud.chordPeak = ChordPeak(kChordNotes, 0.25);
+    EXPECT_NE(Judge(loud).clipping, "");
+    loud = quiet;
+    loud.fullChordPeak = ChordPeak(kFullChordNotes, 0.25);
+    EXPECT_NE(Judge(loud).clipping, "");
+}
+
+TEST(BankVerdicts, SoundsAtWrongPitchesAreRefused) {
+    // An octave up, an octave down, a semitone up, and no pitch at all.
+    const StereoRender octaveUp = Note(0.1, 2.0);
+    EXPECT_NE(Judge(Measure(octaveUp)).pitch, "");
+    EXPECT_NE(Judge(Measure(Note(0.1, 0.5))).pitch, "");
+    EXPECT_NE(Judge(Measure(Note(0.1, 1.0595))).pitch, "");
+    EXPECT_NE(Judge(Measure(Hiss(0.1))).pitch, "");
+
+    // A program meant to sound an octave up is held to that pitch, not to note 60.
+    EXPECT_EQ(PitchFault(MeasurePitch(octaveUp, 2.0), 2.0), "");
+    EXPECT_NE(PitchFault(MeasurePitch(Note(0.1), 2.0), 2.0), "");
+}
